The alpha stage and the same-mode stage repeat their rules by hand. The alpha limits 8190 and 9215 are typed out in the ramp, in several mode cases and again in the same-mode cases. The lighten and darken formulas are written per channel in several helpers, and the tone helper repeats one float division for all three channels of a pixel. A correction to one copy can easily miss the others, so the two stages could drift apart. State these limits and formulas in one place each, and keep every pixel result and returned code exactly as it is today.

The rules of the smoothed modes are simple, but the present code spells them out many times. An alpha up to 8190 is dropped, an alpha from 9215 is treated as opaque, and the band between is a ramp. The number 8190 stands in ramp, in the cases for codes 45, 46 and 47, and twice in sameModeStage. The case for code 48 expresses the same limit as s.a >= 8191. The comment in sameModeStage that says its limits match those in ramp is the only thing that ties the two functions together.

That link matters because the two stages serve the same modes. merge.cpp calls both sameModeStage and alphaStage, so a limit that moves in one and stays in the other would make a merged layer disagree with a blended one near the edge of a shape. The compiler would not notice such a mismatch. I therefore want both functions to read the same two constants, kClearMax and kSolidMin.

The colour arithmetic has a similar problem. toneChannel darkens with c - c * v and lightens with c + (65535.0 - c) * v. lumHighlight writes the lightening formula again, three times, once per channel. presetTone has its own version of both formulas with a factor of 2.0 inside. These are all the same operation, which moves a channel by a fraction of its distance to black or to white.

toneChannel also does needless work. The fraction v depends only on the alpha, mid and a divisor, yet tone calls toneChannel for each of the three channels, so the comparison, the division and the narrowing to float happen three times per pixel with identical inputs. Computing the fraction once in tone is the natural shape, and it also makes it obvious that all the channels move by the same fraction.

I add two helpers, darken and lighten, that take the fraction as a double, and a small template, mapColour, that applies a function to r, g and b. tone, presetTone and lumHighlight then only decide on a fraction and a direction. shadeColour is different, because it adds or subtracts a fixed amount k and does not scale, so it uses mapColour directly with its own integer expressions. Forcing it through lighten or darken would change its results.

The parameter type of these helpers is a deliberate choice. tone and lumHighlight hold their fraction as a 32-bit float, and that rounding is part of the result, so the cast to float has to stay where the fraction is computed. Widening the float to double at the call is exact. presetTone, however, computes 0.5 - t in double, and for a small t that value need not fit in a float. A float parameter would round it and could shift a channel by one, so the helpers take double.

For presetTone I also have to move the factor 2.0. Today the expression is v * 2.0 * (0.5 - t), and the new call passes 2.0 * (0.5 - t) as the fraction. Multiplying by two is exact in binary floating point at these magnitudes, so both orders round the same exact product and give the same double. For a channel of 40000 and t = 0.25, the present line computes 40000 - 80000 * 0.25, which is 20000. The new call passes a fraction of 0.5 and also gives 20000.

toneChannel and lumHighlight wrap their expressions in std::trunc before clamp16, whereas presetTone does not. The wrapper adds nothing, because clamp16 ends in a cast to uint32_t that truncates toward zero by itself. The shared helpers leave std::trunc out. The example for tone still holds: with mid and darkDiv at 32767, a channel of 40000 and an alpha of 16383 give a fraction of about 0.500015 and a value of about 19999.4, which becomes 19999 both before and after.

Fractions above 1 must keep working. In code 47 the dark divisor is 30000 while mid is 36862, so an alpha of 0 gives a fraction of about 1.23 and a negative channel value. That is left to clamp16 today, and darken still passes its value through clamp16. The same applies to lumHighlight, where an alpha of 65535 at strength 1 gives a fraction of 32768 / 32767, a case that the blend tests already exercise.

The lower halves of codes 42 and 43 are a third repetition. Both compute the alpha minus a multiple of its distance from 32767, in signed 64-bit arithmetic, and turn a result that is not positive into 0. Only the multiplier differs, 2 in one case and 4 in the other. A helper named steepen takes that multiplier. For code 42 an alpha of 21845 gives 21845 - 2 * 10922, which is 1 under the present lines and under steepen(21845, 2). For code 43 an alpha of 26214 gives 2 either way.

In sameModeStage, codes 45 to 47 and code 72 follow one pattern: at or below a limit the alpha becomes 0 and the answer is Blend, and above it the answer is Take with the pixel left alone. I express this as takeAbove with the limit as an argument. Codes 44, 48 and 70 first return Multiply for an alpha strictly between kClearMax and kSolidMin, and otherwise use the same helper. So 8190 still yields Blend with a zeroed alpha, 8191 and 9214 yield Multiply with the alpha untouched, and 9215 yields Take.

I considered a table with one row per code that holds its limits, divisors and multipliers. That looks tidy for codes 45 to 47, but the modes around them mix different colour operations, some of them return 28, and several treat a zero alpha specially. A table would need flags for all of that and would be harder to read than the switch. Keeping the switch and sharing the helpers removes the repetition without hiding what each code does.

The order of operations needs care. tone and presetTone depend on the incoming alpha, so they still run before s.a is replaced, and I keep the comment on tone that says so. In shadeColour, k is computed before any channel changes, and mapColour never writes the alpha. The signatures of alphaStage and sameModeStage do not change, so the calls in blend.h, merge.cpp and render.cpp compile as before.

A test should pin the equality of results and not the new helpers, which are local to this file. The useful alphas are the boundaries 8190, 8191, 9214 and 9215 for codes 44 to 48 and 70 in both stages, and 32512 and 32513 for code 72. For the colour, alphas on both sides of 32767 and 36862 cover the two directions of tone, and a few channel values at 0, 40000 and 65535 cover the ends. For codes 42 and 43, the alphas 21844, 21845, 26213 and 26214 fix the points where the steeper slope leaves zero.

@@ -17,34 +17,73 @@
     return static_cast<uint32_t>(v);
 }
 
-// 0 up to 8190, Opa from 9215, a steep ramp between.
+// The alpha limits of codes 44..48 and 70, shared by alphaStage and sameModeStage: alphas up to
+// kClearMax are dropped, and alphas from kSolidMin count as opaque.
+constexpr uint32_t kClearMax = 8190;
+constexpr uint32_t kSolidMin = 9215;
+
+// 0 up to kClearMax, opa above it.
+inline uint32_t cutoff(uint32_t a, uint32_t opa) {
+    return a <= kClearMax ? 0 : opa;
+}
+
+// 0 up to kClearMax, opa from kSolidMin, a steep ramp between.
 inline uint32_t ramp(uint32_t a, uint32_t opa) {
     // The ramp climbs toward 65535 whatever opa is. At 9214 the drop is 64, giving 65471; at 8191
     // it is 65536, and the cap on drop keeps the unsigned subtraction from wrapping, so the result
     // is 0.
-    if (a <= 8190) return 0;
-    if (a >= 9215) return opa;
-    const uint32_t drop = 64 * (9215 - a);
+    if (a <= kClearMax) return 0;
+    if (a >= kSolidMin) return opa;
+    const uint32_t drop = 64 * (kSolidMin - a);
     return 65535 - (drop < 65535 ? drop : 65535);
 }
 
-// Darkens below `mid` and lightens above it.
-inline uint32_t toneChannel(uint32_t c, uint32_t a, int32_t mid, int32_t darkDiv, int32_t lightDiv) {
-    // At a == mid the factor is 0 and c is unchanged. With mid and darkDiv 32767, c = 40000 and a
-    // = 16383 give v of about 0.500015 and a result of 19999. v can exceed 1 at the ends of the
-    // alpha range, and clamp16 absorbs that.
-    if (static_cast<int64_t>(a) <= mid) {
-        const float v = static_cast<float>(static_cast<double>(mid - static_cast<int64_t>(a)) / darkDiv);
-        return clamp16(std::trunc(c - c * static_cast<double>(v)));
-    }
-    const float v = static_cast<float>(static_cast<double>(static_cast<int64_t>(a) - mid) / lightDiv);
-    return clamp16(std::trunc(c + (65535.0 - c) * static_cast<double>(v)));
-}
-// Reads s.a for all three channels, so callers must run it before they replace the alpha.
+// a - gain * (32767 - a) for the lower half of the alpha range. Computed signed because it goes
+// negative, and such results become 0.
+inline uint32_t steepen(uint32_t a, int64_t gain) {
+    const int64_t na = int64_t{a} - gain * (32767 - int64_t{a});
+    return na > 0 ? static_cast<uint32_t>(na) : 0;
+}
+
+// The same-mode rule of a hard limit: up to it the alpha is zeroed, above it the source is taken
+// as it came.
+inline SameMode takeAbove(SourcePixel& s, uint32_t limit) {
+    if (s.a <= limit) {
+        s.a = 0;
+        return SameMode::Blend;
+    }
+    return SameMode::Take;
+}
+
+// Applies f to each colour channel and leaves the alpha alone.
+template <typename F>
+inline void mapColour(SourcePixel& s, F f) {
+    s.r = f(s.r);
+    s.g = f(s.g);
+    s.b = f(s.b);
+}
+
+// Move the colour by the fraction v of its distance to black or to white. v = 0 changes nothing;
+// v can exceed 1, and clamp16 absorbs that. v is a double so that no caller's fraction is rounded.
+inline void darken(SourcePixel& s, double v) {
+    mapColour(s, [v](uint32_t c) { return clamp16(c - c * v); });
+}
+inline void lighten(SourcePixel& s, double v) {
+    mapColour(s, [v](uint32_t c) { return clamp16(c + (65535.0 - c) * v); });
+}
+
+// Darkens below `mid` and lightens above it. Reads s.a, so callers must run it before they replace
+// the alpha.
 inline void tone(SourcePixel& s, int32_t mid, int32_t darkDiv, int32_t lightDiv) {
-    s.r = toneChannel(s.r, s.a, mid, darkDiv, lightDiv);
-    s.g = toneChannel(s.g, s.a, mid, darkDiv, lightDiv);
-    s.b = toneChannel(s.b, s.a, mid, darkDiv, lightDiv);
+    // At a == mid the fraction is 0 and the colour is unchanged. With mid and darkDiv 32767, a
+    // channel of 40000 and a = 16383 give a fraction of about 0.500015 and a result of 19999. The
+    // casts to float are part of the result.
+    const int64_t a = s.a;
+    if (a <= mid) {
+        darken(s, static_cast<float>(static_cast<double>(mid - a) / darkDiv));
+    } else {
+        lighten(s, static_cast<float>(static_cast<double>(a - mid) / lightDiv));
+    }
 }
 
 // The preset tone of the "Alpha Smooth Lum4" family, for A >= 8191.
@@ -58,11 +97,11 @@
     // Written as a negated comparison so that NaN also becomes 0.
     if (!(t > 0.0f)) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    uint32_t* ch[3] = {&s.r, &s.g, &s.b};
-    for (uint32_t* c : ch) {
-        // t = 0.5 leaves the channel as it is, 0 gives black and 1 gives white.
-        const double v = *c;
-        *c = t <= 0.5f ? clamp16(v - v * 2.0 * (0.5 - t)) : clamp16(v + (65535.0 - v) * 2.0 * (t - 0.5));
+    // t = 0.5 leaves the colour as it is, 0 gives black and 1 gives white.
+    if (t <= 0.5f) {
+        darken(s, 2.0 * (0.5 - t));
+    } else {
+        lighten(s, 2.0 * (t - 0.5));
     }
 }
 
@@ -73,14 +112,10 @@
     // because the channels are unsigned and would wrap.
     if (s.a <= 32766) {
         const uint32_t k = 2 * (32767 - s.a);
-        s.r = s.r > k ? s.r - k : 0;
-        s.g = s.g > k ? s.g - k : 0;
-        s.b = s.b > k ? s.b - k : 0;
+        mapColour(s, [k](uint32_t c) { return c > k ? c - k : 0; });
     } else {
         const uint32_t k = 2 * s.a - 65534;
-        s.r = s.r + k < 65535 ? s.r + k : 65535;
-        s.g = s.g + k < 65535 ? s.g + k : 65535;
-        s.b = s.b + k < 65535 ? s.b + k : 65535;
+        mapColour(s, [k](uint32_t c) { return c + k < 65535 ? c + k : 65535; });
     }
 }
 
@@ -90,9 +125,7 @@
     // below.
     if (s.a >= 32767 && (s.r + s.g + s.b) / 3 > 8000) {
         const float f = static_cast<float>((static_cast<double>(s.a) - 32767.0) / 32767.0 * p.lumHighlightStrength);
-        s.r = clamp16(std::trunc(s.r + (65535.0 - s.r) * static_cast<double>(f)));
-        s.g = clamp16(std::trunc(s.g + (65535.0 - s.g) * static_cast<double>(f)));
-        s.b = clamp16(std::trunc(s.b + (65535.0 - s.b) * static_cast<double>(f)));
+        lighten(s, f);
     }
     const double na = std::trunc(s.a * static_cast<double>(p.lumHighlightAlpha));
     // Unlike clamp16, a negative or NaN product becomes full alpha here, not 0.
@@ -153,10 +186,9 @@
         case 42:  // "Alpha Highlight Texture2"
             if (s.a == 0) return 28;
             if (s.a <= 32766) {
-                // Equals 3 * alpha - 65534, computed signed because it goes negative: 21844 gives
-                // 0, 21845 gives 1 and 32766 gives 32764.
-                const int64_t na = int64_t{s.a} - 2 * (32767 - int64_t{s.a});
-                s.a = na > 0 ? static_cast<uint32_t>(na) : 0;
+                // Equals 3 * alpha - 65534 where that is positive: 21844 gives 0, 21845 gives 1
+                // and 32766 gives 32764.
+                s.a = steepen(s.a, 2);
             } else {
                 shadeColour(s);
                 s.a = opa;
@@ -167,8 +199,7 @@
             if (s.a <= 32766) {
                 // A steeper version of the code 42 slope, 5 * alpha - 131068: zero up to 26213,
                 // then 2 at 26214 and 32762 at 32766.
-                const int64_t na = int64_t{s.a} - 4 * (32767 - int64_t{s.a});
-                s.a = na > 0 ? static_cast<uint32_t>(na) : 0;
+                s.a = steepen(s.a, 4);
             } else {
                 s.a = opa;
             }
@@ -178,19 +209,19 @@
             break;
         case 45:  // "Alpha Smooth Lum"
             tone(s, 32767, 32767, 32767);
-            s.a = s.a <= 8190 ? 0 : opa;
+            s.a = cutoff(s.a, opa);
             break;
         case 46:  // "Alpha Smooth Lum2"
             // The doubled dark divisor limits darkening to about half, even at alpha 0.
             tone(s, 32767, 65535, 32767);
-            s.a = s.a <= 8190 ? 0 : opa;
+            s.a = cutoff(s.a, opa);
             break;
         case 47:  // "Alpha Smooth Lum3"
             tone(s, 36862, 30000, 28672);
-            s.a = s.a <= 8190 ? 0 : opa;
+            s.a = cutoff(s.a, opa);
             break;
         case 48:  // the "Alpha Smooth Lum4" family
-            if (s.a >= 8191) {
+            if (s.a > kClearMax) {
                 // An out-of-range preset falls back to entry 0 instead of indexing past the table.
                 const int32_t i = preset >= 0 && preset < kLum4PresetCount ? preset : 0;
                 // Needs the raw alpha, so it comes before ramp.
@@ -240,26 +271,14 @@
         case 40:
             return s.a != 0 ? SameMode::Multiply : SameMode::Blend;
         case 44: case 48: case 70:
-            // The limits match those in ramp: zero up to 8190, Take from 9215, and Multiply for
-            // the band between, with alpha left unramped.
-            if (s.a <= 8190) {
-                s.a = 0;
-                return SameMode::Blend;
-            }
-            return s.a >= 9215 ? SameMode::Take : SameMode::Multiply;
+            // Multiply covers the band where ramp climbs, with alpha left unramped.
+            if (s.a > kClearMax && s.a < kSolidMin) return SameMode::Multiply;
+            return takeAbove(s, kClearMax);
         case 45: case 46: case 47:
-            if (s.a <= 8190) {
-                s.a = 0;
-                return SameMode::Blend;
-            }
-            return SameMode::Take;
+            return takeAbove(s, kClearMax);
         case 72:
             // Keeps the opposite side of 32512 from alphaStage, which zeroes the alphas above it.
-            if (s.a <= 32512) {
-                s.a = 0;
-                return SameMode::Blend;
-            }
-            return SameMode::Take;
+            return takeAbove(s, 32512);
         case 73:
             s.a = 0;
             return SameMode::Blend;
